In debug builds, the JNI call core should stop when a Java method call doesn't match the method's argument and result words. Today a static call of an instance method, or a wrong argument size in the method block, goes straight to the interpreter and shows up later as a strange failure. Debug builds should stop before any argument is pushed if the signature and call kind disagree with the argument size. They should also stop if the argument pusher wrote a different number of words, or if too few result words are left. Release builds must behave as they do now.

QORjniCallJavaMethod relies on three counts agreeing, and nothing compares them. The frame's argument area is cleared for method->argsSize words. The receiver is pushed or not according to callKind. The pusher then advances top by however much it writes. The resulting top is stored in tf->header.topOfStack and the interpreter entry is called. The only debug check here compares the current frame with the transition frame after the call, and it says nothing about the words inside that frame.

The easiest way to get a mismatch is the wrong call kind. A jmethodID has the same C type for static and instance methods, so native code can mix up the two call families without a compiler error. Take an instance method with signature (IJ)V, whose argsSize is 4: one word for the receiver, one for the int and two for the long. Called with QOR_JNI_CALL_STATIC, no receiver is pushed, so top ends at the start of the argument area plus 3, and the interpreter runs with one word missing. In the new code the signature gives 3 words, the comparison with 4 fails, and the process stops before the first argument is written.

The opposite mistake is worse. A static (IJ)V method has argsSize 3, and a virtual call pushes a receiver as well, which makes 4 words. The memset has cleared only 3, and the frame is sized from argsSize, so the last word lands outside the area reserved for it. A check made only after pushing would see this once the damage was done. That is why I count the words from the signature first, with the same iterator the two pushers use, and add one for the receiver unless the call is static.

I still want a comparison after the push, because the pusher is a function pointer and may be null. A null pusher is fine for a method without parameters, where top already equals base plus argsSize. For a method with parameters it leaves top too low, and the signature count cannot notice that. Comparing top - base with argsSize right after the push covers this, and it also covers a pusher that miscounts. To do it I keep the start of the argument area in its own variable, base, since top moves.

On the way back, readResult reads at most two words just below the frame's top. If a method returning long left only one word, top - 2 would be base - 1, which belongs to the frame's fixed part, and the caller would get a meaningless value with ok set to 1. The new check requires top - base to be at least the number of words the return type takes: 0 for void, 2 for J and D, 1 for the rest. I ask for at least that many rather than exactly that many, because readResult only needs the words below top to be inside the area, and a stricter rule would assume more about the interpreter than this code does.

I considered throwing an InternalError instead, as the missing interpreter entry does. That would change what release callers get, and it would add a signature walk to every call in shipped builds. A mismatch here is a programming error in native code or in the runtime, so the assertion tier fits better. For the two argument counts I use QOR_ASSERT_EQ, because it passes both numbers on to the failure report, and 3 against 4 points straight at a receiver mix-up.

The helpers that walk the signature exist only under QOR_DEBUG, with empty inline versions otherwise. That keeps the call sites free of conditionals and avoids unused-function or unused-parameter warnings. In release builds the calls do nothing, base is just another name for the initial top, and the pushing and result reading stay as they are.

A test should pin down that correct calls still pass in a debug build: a static (IJ)V call, the same signature with a receiver, a void method without parameters, and methods returning long and a reference. The failing cases end the process, so they need a death test or a child process, if the test framework offers one. I also still have to check that any hand-built method blocks in the tests carry an argsSize that matches their signature.

@@ -80,6 +80,39 @@
 
 // ---- The call ----------------------------------------------------------------------------
 
+#if QOR_DEBUG
+// Words a value of the given type code takes on a Java stack; none for void.
+static int32_t wordsOfCode(uint32_t code) {
+    switch (code) {
+    case QOR_TERSE_V: return 0;
+    case QOR_TERSE_J:
+    case QOR_TERSE_D: return 2;
+    default: return 1;
+    }
+}
+
+// Before anything is pushed: the parameters of the signature, and the
+// receiver unless the call is static, must fill argsSize words exactly.
+static void checkArgsSize(const QORMethodBlock* method, bool isStatic) {
+    int32_t words = isStatic ? 0 : 1;
+    QORSigIterator it;
+    QORtypeidFormIterInit(QORmethodSigID(method), &it);
+    for (uint32_t code; (code = QORsigIterNextCode(&it)) != QOR_TERSE_END;)
+        words += wordsOfCode(code);
+    QOR_ASSERT_EQ(words, method->argsSize);
+}
+
+// After the call: the result words must lie inside the argument area, which
+// starts at base.
+static void checkResultWords(const QORMethodBlock* method, const QORWord* base, const QORWord* top) {
+    int32_t words = wordsOfCode(QORtypeidGetReturnType(QORmethodSigID(method)));
+    QOR_ASSERT_MSG(top - base >= words, "the call left too few result words");
+}
+#else
+static inline void checkArgsSize(const QORMethodBlock*, bool) {}
+static inline void checkResultWords(const QORMethodBlock*, const QORWord*, const QORWord*) {}
+#endif
+
 // Reads the result words just below the transition frame's top into *result;
 // a reference goes into resultCell, made before the call.
 static void readResult(QORMethodBlock* method, const QORWord* top, QORObjectCell* resultCell, jvalue* result) {
@@ -115,15 +148,19 @@
         resultCell = QORjniCreateLocalRef(ee);
     QORTransitionFrame* tf = QORpushTransitionFrame(ee, method);
     if (tf != nullptr) {
-        QORWord* top = QORtransitionFrameArgs(tf);
+        QORWord* base = QORtransitionFrameArgs(tf);
+        QORWord* top = base;
         // The pushers may let a collection in before the last word is pushed.
-        memset(top, 0, (size_t)method->argsSize * sizeof(QORWord));
+        memset(base, 0, (size_t)method->argsSize * sizeof(QORWord));
         tf->header.topOfStack = top;
         bool isStatic = callKind == QOR_JNI_CALL_STATIC;
+        checkArgsSize(method, isStatic);
         if (!isStatic)
             *top++ = refOf(receiverOrClass);
         if (pusher != nullptr)
             top = pusher(ee, method, top, arguments);
+        // A null pusher is right only for a method without parameters.
+        QOR_ASSERT_EQ(top - base, method->argsSize);
         tf->header.topOfStack = top;
         InterpreterEntry entry = (InterpreterEntry)QORglobals.interpreterEntry;
         if (entry == nullptr)
@@ -132,6 +169,7 @@
             entry(ee, method, isStatic, callKind == QOR_JNI_CALL_VIRTUAL);
         QOR_ASSERT_MSG(ee->javaStack.currentFrame == &tf->header, "the call left its transition frame");
         if (!ee->exceptionPending) {
+            checkResultWords(method, base, tf->header.topOfStack);
             readResult(method, tf->header.topOfStack, resultCell, result);
             ok = 1;
         }
